GetSingleInstance can store the attribute of the wrong object. When reuse_response is true, it reads whatever response the last fetch left behind, even if that fetch was for another apiName or iApiIndex. Two objects of the same kind that differ only in index are then confused silently, and the SNMP variable shows another object's value with a success result. A kept response should be reused only for the object it was requested for. In any other case, including a first call with reuse_response true, the right object should be fetched. Reading further attributes of one object must still cost a single request.

GetSingleInstance keeps the last api_response in a function-level static called kept. When reuse_response is false, it replaces kept with the result of fetch_response(apiName, iApiIndex). When reuse_response is true, it goes straight to object_in_response with whatever kept holds. Nothing records which apiName and iApiIndex that response was requested for. The comment above the static only tells callers that the first read of an object must pass false, so correctness rests entirely on the order of calls.

The index is the dangerous part. object_in_response receives the response, apiName and iAttrName, but not iApiIndex, so it has no means of noticing that the response describes another instance of the same kind. A wrong apiName is less harmful, because the function looks for an object of the requested kind and probably finds none, which makes the call return 1. Even then the caller gets a failure although the requested object may be perfectly readable.

Take a call with apiName "Fan", iApiIndex 1 and reuse_response false, followed by one with "Fan", iApiIndex 2 and reuse_response true. Under the present lines the second call skips the fetch and finds the Fan object of index 1 in kept. It then reads the attribute from that object and carries on as if it were index 2. With the new lines, belongs_to compares the stored index 1 with the requested 2 and returns false, so response_for fetches index 2 before anything is read. If the second call asks for index 1 instead, belongs_to returns true and there is no second request, just as now.

I want the response and its identity to live together, so I put valid, apiName, iApiIndex and the api_response in one small struct, kept_response. The static moves into a helper, response_for, which is the one place that decides between reuse and fetch. GetSingleInstance then asks for the response of an object and no longer handles the static itself. Its signature and the meaning of reuse_response for correct callers stay as they are: true permits reuse, and false always forces a fresh fetch.

The alternative that the code suggests is to return 1 when the kept response belongs to something else. That would stop the wrong value, but the caller has already supplied everything needed to fetch the right one, so failing would be needlessly strict. I also considered keeping one response per object in a map. That would hold old responses for objects nobody is reading any more and raise the question of when to drop them. One slot is enough for the intended pattern, which is several attributes of one object in succession. The price is that a sequence of index 1, index 2, index 1 fetches three times, even with reuse_response true.

Failed responses need a deliberate choice. I record the identity whatever the response's result is, so a further attribute of the same object reuses the failure as it does today. Refetching after a failure would turn one unreachable object into one request per attribute. A caller that wants another attempt can pass false.

The valid flag covers two remaining cases. Before the first fetch it is false, so a first call with reuse_response true fetches instead of examining a default api_response. I also clear it before calling fetch_response and set it only after the name and index are stored. If fetch_response or the string assignment throws, the slot cannot pair a response with the wrong identity, and the next call fetches again. The comments that describe the old precondition have to change too, since they would otherwise describe a rule that callers no longer need to follow.

A test should replace fetch_response with a fake that counts requests and returns text depending on the index. It should pin down that two attributes of one object cost one request, that a changed index or a changed apiName causes a new one, and that false always fetches. It should also check that a failed response is reused for the same object. Because the static survives between test cases, each case should begin with a call that passes false, except the one for a first call with true, which needs a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Reads one attribute of a single-instance API object into a store variable. object_in_response
  * walks a parsed response down to the first object of the requested kind. On any failure it logs
- * and returns an empty element. GetSingleInstance fetches a response or reuses the one it kept,
- * then copies the named attribute's text into the variable. The numeric form is recomputed only
- * when that text has changed.
+ * and returns an empty element. GetSingleInstance copies the named attribute's text into the
+ * variable. It can reuse the last response, but only for the object that this response was
+ * requested for; for any other object it fetches a new one. The numeric form is recomputed only
+ * when the text has changed.
  */
 #include <string>
 
@@ -11,6 +12,38 @@
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/numericText.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibParser/mibStore.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentUtil/subagentLog.h"
+
+namespace {
+
+// The last response and the object that it was requested for.
+struct kept_response {
+    bool valid = false;  // false before the first fetch and while a fetch is under way
+    std::string apiName;
+    int iApiIndex = 0;
+    api_response response;
+
+    bool belongs_to(const std::string& name, int index) const {
+        return valid && apiName == name && iApiIndex == index;
+    }
+};
+
+// Returns the response for the object. A failed response is reused like any other, so that an
+// object that cannot be read costs one request and not one for each attribute. The reference
+// refers to the kept response, which the next fetch overwrites.
+const api_response& response_for(const std::string& apiName, int iApiIndex, bool reuse_response) {
+    static kept_response kept;
+    if (!reuse_response || !kept.belongs_to(apiName, iApiIndex)) {
+        // If anything below throws, valid stays false and the next call fetches again.
+        kept.valid = false;
+        kept.response = fetch_response(apiName, iApiIndex);
+        kept.apiName = apiName;
+        kept.iApiIndex = iApiIndex;
+        kept.valid = true;
+    }
+    return kept.response;
+}
+
+}  // namespace
 
 parser::XMLElement object_in_response(const api_response& response, const std::string& apiName,
                                       const std::string& iAttrName) {
@@ -44,12 +77,9 @@
 
 int GetSingleInstance(const std::string& apiName, int iApiIndex, const std::string& iAttrName,
                       int32_t var_index, bool reuse_response) {
-    // The static outlives the call. With reuse_response true, the attribute is read from the
-    // response fetched by an earlier call, so the first read of an object must pass false.
-    static api_response kept;  // for the calls that read further attributes of the same object
-    if (!reuse_response)
-        kept = fetch_response(apiName, iApiIndex);
-    const parser::XMLElement object = object_in_response(kept, apiName, iAttrName);
+    // With reuse_response true, further attributes of the same object need no new request.
+    const api_response& response = response_for(apiName, iApiIndex, reuse_response);
+    const parser::XMLElement object = object_in_response(response, apiName, iAttrName);
     if (!object)
         return 1;
     const parser::XMLElement attribute = object.GetFirstChildByTagName(iAttrName);
